What makes one survival level differ from the next is spread over the scene's code: armour and briefings sit in two separate lists, the ammunition is a formula, and the soldier kinds hang on bare index checks. Tuning a level means finding all four, and a list that is one entry short still compiles, leaving a level with zero armour or no briefing. I want each level's armour, pouches, soldier kinds and briefing to be readable and editable together, with an incomplete level refused at build time. Every level must play exactly as it does today.

A survival level is currently described in four different forms. `SurvivalHealthFor` holds a private `kArmour` array, `kBriefs` is a second array of texts, the pouch count is `2 +` the clamped index inside `SurvivalMission`, and the roster's kinds come from two `if` statements comparing `levelIndex` with 3 and 7. Nothing in the code says that these four belong together, so to know what the seventh level is like I have to index two lists by hand, evaluate a formula and check two thresholds.

The more serious weakness is how the two arrays are sized. Both are declared with `kSurvivalLevels` as their bound, and C++ fills the missing tail of such an array with zeros. If a number is dropped from `kArmour`, the last level gets 0 health and the compiler accepts it. If a text is dropped from `kBriefs`, the last entry is a null `const char*`, which then goes into a `LevelSpec`, where it probably becomes a string. Raising `kSurvivalLevels` without extending both lists has the same effect.

So I want one row per level, a `SurvivalRow`, holding the armour, the pouches, the soldier kinds and the briefing. The table, `kSurvivalRows`, takes its length from its rows instead of from the constant, and a `static_assert` compares that length with `kSurvivalLevels`. A missing or surplus row is then a build error with a message, where a short list today slips through.

Counting the rows is not enough, because I write them with designated initialisers so that each value carries its name. A field left out of such a row is again zero or null without complaint, which would bring the old weakness back in a new form. A small `constexpr` function therefore walks the table and rejects a row with no armour, no pouches, no first kind or no briefing, and a second `static_assert` depends on its answer. Neither check costs anything when the game runs.

I considered keeping the two arrays and only asserting their lengths. That would close the hole for armour and texts, but the pouch formula and the two index checks would stay where they are, and they are the parts that are hardest to tune. Making the fifth level alone carry an extra pouch, for instance, would need a special case in the formula. In a table it is one number, and the neighbouring rows show whether it still fits the progression.

For the kinds I use a fixed array of three `const char*`, with unused places null. The present code can produce at most three kinds, "Rifleman", "Swat" and "DeathSparrow", so three places are enough. Two flags such as "has Swat" would be shorter, but they would leave the names and their order in `SurvivalMission`, and the row would no longer say by itself who turns up. A vector in each row would keep the table from being checked at compile time.

The clock stays out of the table on purpose. `SurvivalTimeLimit` is declared in the header with the remark that a longer roster gets a longer clock, so it is a rule and not a hand-picked value, and other code may call it for any index. Copying its results into the rows would create two sources for one figure. `SurvivalLevels` goes on calling it for each index and only takes the briefing from the row.

Indexes outside the ten levels need care, since the selected level is read from a saved profile. The armour and the pouches are both clamped to the range 0 to `kSurvivalLevels - 1` today, while the kinds use the raw index. One lookup, `SurvivalRowFor`, can clamp for all of them: a negative index fails both threshold checks now, just as row 0 lists only riflemen, and an index above 9 passes both, just as row 9 lists all three kinds.

What must not be clamped is the index handed to `SoldierKindAtLevel`. It receives `levelIndex` as it came in, and it probably scales the soldier by it, so passing the clamped value could change how strong the enemies are for an odd index. I keep the raw value there. The `enemies` list is assigned as a whole today, which discards whatever the options start with, so it has to be cleared before the row's kinds are pushed in their order.

Take index 6 as an example. Today the armour is the seventh number, 27000, the pouches are 2 + 6 = 8, and 6 is at least 3 but below 7, so the roster is "Rifleman" followed by "Swat". The seventh row states 27000, 8 and those two kinds in that order, together with the text "A hundred in the yard. Stay alive." The player's health and the controller's `playerHealth` both still receive 27000.

For index 12 the present lines clamp to 9 and give 40000 armour and 11 pouches, and both threshold checks pass, so all three kinds come, each made with 12. The new lookup returns the tenth row, which holds 40000, 11 and the same three kinds, and 12 is still what `SoldierKindAtLevel` gets. For index -1 both versions give 8000, 2 pouches and "Rifleman" alone.

Seeing the rows whole also shows a small oddity: the third briefing says that armour is coming in, while "Swat" first appears in the fourth level. I leave both as they are. Whether the text or the roster should move is a question of level design, and this work promises that every level plays as before. The remarks on why the armour grows slowly and why the pouches follow the roster are still true, so they move to the fields they explain.

A test should pin down `SurvivalMission` for indexes 0 to 9, plus one below and one above: the player's health, the controller's health, the pouches, and the number and order of the enemies. The steps from index 2 to 3 and from 6 to 7 matter most, since that is where the roster changes and where a slip in copying a row would show. The briefings can be checked through `o.controller.levels`, which should hold ten entries with the same texts in the same order.

@@ -1,6 +1,7 @@
 #include "content/SurvivalScene.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "content/SceneKit.h"
@@ -20,30 +21,63 @@
 
 namespace {
 
-// Survival is a long fight against the whole roster: far more armour than a mission, growing
-// with the roster and the enemies' fire, but a little slower, so the last rings stay the hardest.
-float SurvivalHealthFor(int levelIndex) {
-    static const float kArmour[kSurvivalLevels] = {8000, 10500, 13500, 16500, 19500, 23000, 27000, 31000, 35000, 40000};
-    return kArmour[std::clamp(levelIndex, 0, kSurvivalLevels - 1)];
+// What is set by hand for one survival level. The clock is not here: SurvivalTimeLimit works
+// it out from the level's index.
+struct SurvivalRow {
+    // The player's health. Survival is a long fight against the whole roster: far more armour
+    // than a mission, growing with the roster and the enemies' fire, but a little slower, so
+    // the last rings stay the hardest.
+    float armour;
+    // Rounds for the whole roster: a pouch more for every ten more fighters.
+    int pouches;
+    // The soldier kinds of the roster, in the order the spawner gets them; unused places are null.
+    const char* kinds[3];
+    const char* brief;
+};
+
+// The levels, first to last: riflemen first, armour from the fourth level, the elite from the
+// eighth.
+constexpr SurvivalRow kSurvivalRows[] = {
+    {.armour = 8000, .pouches = 2, .kinds = {"Rifleman"},
+     .brief = "Last one standing wins. Forty fighters enter the yard."},
+    {.armour = 10500, .pouches = 3, .kinds = {"Rifleman"},
+     .brief = "Fifty in the ring. Keep moving, keep firing."},
+    {.armour = 13500, .pouches = 4, .kinds = {"Rifleman"},
+     .brief = "Sixty hostiles. Armour is coming in with them."},
+    {.armour = 16500, .pouches = 5, .kinds = {"Rifleman", "Swat"},
+     .brief = "Seventy. Watch the flanks."},
+    {.armour = 19500, .pouches = 6, .kinds = {"Rifleman", "Swat"},
+     .brief = "Eighty fighters. Pace your grenades."},
+    {.armour = 23000, .pouches = 7, .kinds = {"Rifleman", "Swat"},
+     .brief = "Ninety. Nobody is coming to help."},
+    {.armour = 27000, .pouches = 8, .kinds = {"Rifleman", "Swat"},
+     .brief = "A hundred in the yard. Stay alive."},
+    {.armour = 31000, .pouches = 9, .kinds = {"Rifleman", "Swat", "DeathSparrow"},
+     .brief = "Elite squads join the fight. Hold your ground."},
+    {.armour = 35000, .pouches = 10, .kinds = {"Rifleman", "Swat", "DeathSparrow"},
+     .brief = "A hundred and twenty. Every round counts."},
+    {.armour = 40000, .pouches = 11, .kinds = {"Rifleman", "Swat", "DeathSparrow"},
+     .brief = "The final ring. Be the last one standing."},
+};
+static_assert(std::ssize(kSurvivalRows) == kSurvivalLevels, "one row for each survival level");
+
+// A field left out of a row reads as zero or null without a word from the compiler.
+constexpr bool SurvivalRowsWhole() {
+    for (const SurvivalRow& row : kSurvivalRows)
+        if (row.armour <= 0 || row.pouches <= 0 || row.kinds[0] == nullptr || row.brief == nullptr) return false;
+    return true;
 }
+static_assert(SurvivalRowsWhole(), "a survival level lacks its armour, pouches, soldiers or briefing");
 
-const char* const kBriefs[kSurvivalLevels] = {
-    "Last one standing wins. Forty fighters enter the yard.",
-    "Fifty in the ring. Keep moving, keep firing.",
-    "Sixty hostiles. Armour is coming in with them.",
-    "Seventy. Watch the flanks.",
-    "Eighty fighters. Pace your grenades.",
-    "Ninety. Nobody is coming to help.",
-    "A hundred in the yard. Stay alive.",
-    "Elite squads join the fight. Hold your ground.",
-    "A hundred and twenty. Every round counts.",
-    "The final ring. Be the last one standing.",
-};
+// The row of a level; an index outside the table gets the nearest row.
+const SurvivalRow& SurvivalRowFor(int levelIndex) {
+    return kSurvivalRows[std::clamp(levelIndex, 0, kSurvivalLevels - 1)];
+}
 
 std::vector<LevelSpec> SurvivalLevels() {
     std::vector<LevelSpec> levels;
     levels.reserve(kSurvivalLevels);
-    for (int i = 0; i < kSurvivalLevels; ++i) levels.push_back({i, SurvivalTimeLimit(i), kBriefs[i]});
+    for (int i = 0; i < kSurvivalLevels; ++i) levels.push_back({i, SurvivalTimeLimit(i), kSurvivalRows[i].brief});
     return levels;
 }
 
@@ -95,11 +129,10 @@
 
 MissionSceneOptions SurvivalMission(int levelIndex) {
     MissionSceneOptions o;
-    const float health = SurvivalHealthFor(levelIndex);
-    o.player.health = health;
-    o.controller.playerHealth = health;
-    // Rounds for the whole roster: a pouch more for every ten more fighters.
-    o.weapons.pouches = 2 + std::clamp(levelIndex, 0, kSurvivalLevels - 1);
+    const SurvivalRow& row = SurvivalRowFor(levelIndex);
+    o.player.health = row.armour;
+    o.controller.playerHealth = row.armour;
+    o.weapons.pouches = row.pouches;
     o.controller.fort = false;
     o.controller.survival = true;
     o.controller.selectedEnv = 2;
@@ -114,10 +147,9 @@
     o.ends.rewardType.clear();
     o.spawner.story = false;
     o.spawner.survival = true;
-    // Riflemen first, armour from the fourth level, the elite from the eighth.
-    o.spawner.enemies = {SoldierKindAtLevel("Rifleman", levelIndex)};
-    if (levelIndex >= 3) o.spawner.enemies.push_back(SoldierKindAtLevel("Swat", levelIndex));
-    if (levelIndex >= 7) o.spawner.enemies.push_back(SoldierKindAtLevel("DeathSparrow", levelIndex));
+    o.spawner.enemies.clear();
+    for (const char* kind : row.kinds)
+        if (kind) o.spawner.enemies.push_back(SoldierKindAtLevel(kind, levelIndex));
     return o;
 }
 
